Load and LoadBanner in AdSdk each carry their own copy of the rules for a simulated load: the offline test, the four "Code" messages and the fill draw. A change to one copy can silently miss the other, and ad and banner loads then behave differently under the same settings. The random seed formula is also written twice, and Show buries its steps under event-posting code. Please restructure this so that each of these rules is stated once and Show reads as a plain sequence. Callers must notice nothing: error texts, event order, reporting thread and seeded draws stay as they are.

The core of this class is the decision whether a load succeeds, and that decision exists twice. The job posted by Load tests initialized_, then the empty unit, then offline, then the fill draw, and it sets one of four messages. The job posted by LoadBanner runs the same chain with the same four strings. Only the success branch differs: Load issues an id and stores an Ad, while LoadBanner sets loaded, builds the paid event and calls PublishBanner.

The inputs to that decision are duplicated as well. Both functions take a ServiceSettings copy, pick the AdFormatSettings for the kind, and compute offline from sandbox and Network::reachability(). The explanation of live mode and the sandbox stands only next to the copy in Load. Somebody who changes the connection rule there has no hint that LoadBanner needs the same change, and the compiler cannot report the omission.

The two copies also share rng_, which makes their details matter more than usual. The comment in Load says that the earlier checks fail without using up a random number. If one copy drew before its checks and the other did not, a failed banner load would shift the results of later ad loads under the same seed. Repeatable draws are the purpose of the seed, so this ordering belongs in one place.

I therefore split the rule by time. Some facts are fixed when the load is requested: the format settings and the connection state. Others are read when the job runs: initialized_ and the state of rng_. A small struct, LoadTerms, holds the first group and TermsFor fills it. LoadError takes the terms together with the second group and returns the message, or an empty string when an ad is served. This keeps the existing behaviour that a load requested before initialisation ends can still succeed if its job runs later.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation needs to know about these helpers. Free functions in an anonymous namespace are enough, because the decision only needs the terms, a flag, the unit string and the generator. The generator is passed by reference, so the caller must already hold lock_. Both jobs call LoadError inside their lock_guard block, and the helper's comment states the requirement.

Building LoadBanner on top of Load would also remove the duplication, but it would be wrong. Load takes an id from nextId_ and stores a record in ads_ for each success, so banner loads would consume ids and inflate the number of ads held. A banner already has its own id and its own loaded flag. The two paths should share the verdict and keep their separate bookkeeping.

Take a format with fill 0.75 and a draw of 0.8, with the SDK initialised, a non-empty unit and a connection. Today Load reaches draw(rng_) >= fill, sets "Code 3: no fill" and calls done with id 0. With LoadError the comparison is still 0.8 >= 0.75, the same text comes back, the success branch is skipped and done again receives 0 with that message. A draw of 0.5 gives an empty error on both sides and a new id.

Now take an empty unit while the device is offline in live mode. Both present chains test the unit before the connection, so the result is "Code 1: invalid ad unit" and no number is drawn. LoadError returns at the same check, before the distribution is even constructed, so the next load sees the same draw as before. Constructing the distribution later has no effect on the sequence, because only calling it advances the generator.

Show has a different kind of clutter. It wraps the callbacks in a shared_ptr and then contains four separate lambdas that post to the worker, each testing whether a callback is set. The actual steps, which are refuse, announce, open on AdScreen and report the end, are hard to follow among them. I move the shared callbacks and the posting into a small class, FullScreenReporter, with one method per report. Show then calls Failed, Opened, RewardEarned or Closed.

The order of the full-screen events has to survive this. The opened, impression and paid callbacks are posted as one job before AdScreen::Open, so they are queued ahead of any reward or close event. I keep them in one job and keep the call ahead of Open. The reward still depends on the rewarded flag inside the completion callback, so an interstitial that runs its full length reports no reward. Failures still go through the worker with a delay of 0 instead of being reported directly from Show.

Lifetime needs some care as well. The screen callbacks currently capture this and the shared events, and they reach the worker through this. The reporter holds a pointer to the ServiceWorker and the same kind of shared_ptr, and the lambdas capture the reporter by value. Each posted job copies the shared_ptr, not the reporter, so the callbacks live until the last job or screen callback is gone. The worker pointer is valid for as long as the AdSdk is, which is the same condition as capturing this.

In LoadBanner, the settings are now read after the locked block instead of at the top, because TermsFor needs the banner's kind. Settings are meant to be set from the main thread, before the services they affect are used, so I see no caller that could depend on the difference. An unknown banner id now returns without reading the settings. The report after the job's lock is released moves into ReportBannerLoad, which keeps the order of loaded before paid and stops after failed when there is an error.

The seed formula is a smaller instance of the same problem. The constructor and Reset both add the key length to the settings seed, and Reset must match the constructor for the draws to start over. SeedFor holds that sum and its explanation. With seed 7 and a key of five letters, both places give 12 today and both give 12 through the helper.

A test should pin down the equivalences that callers rely on. Under one seed and a fill between 0 and 1, a run of mixed Load and LoadBanner calls should give the same successes after Reset and a fresh Initialize. Inserting a load with an empty unit should not change the results that follow it. For Show, a rewarded ad that runs its full length should report opened, impression, paid, rewardEarned and closed in that order, while an early close should leave out rewardEarned.

@@ -5,6 +5,9 @@
  * posted back to the worker as events. Banners are created, loaded and made visible separately,
  * and PublishBanner passes the outcome to AdScreen. AdScreen's mutex may be taken while lock_ is
  * held, so the reverse order must not be introduced. Caller callbacks run with lock_ released.
+ *
+ * The rules shared by ad and banner loads, and the posting of full-screen events, come first as
+ * local helpers. The members after them keep the records and do the locking.
  */
 #include "engine/services/AdSdk.h"
 
@@ -14,6 +17,97 @@
 #include "engine/services/AdScreen.h"
 
 namespace nb {
+
+namespace {
+
+// The key length separates the instances' random sequences: with seed 1, a key of five letters
+// gets 6 and one of eight gets 9. The same settings seed gives the same draws again.
+unsigned SeedFor(const std::string& key) {
+    return ServiceSettings::Current().seed + static_cast<unsigned>(key.size());
+}
+
+// What is fixed at the moment a load is requested. Whatever may still change while the job waits,
+// such as the initialised flag, is passed to LoadError when the job runs.
+struct LoadTerms {
+    AdFormatSettings format;
+    bool offline = false;
+};
+
+LoadTerms TermsFor(const std::string& key, AdKind kind) {
+    ServiceSettings settings = ServiceSettings::Current();
+    LoadTerms terms;
+    // Copied, because the job needs the format after these settings are gone.
+    terms.format = settings.Network(key).Format(kind);
+    // Live mode serves nothing without a connection; the sandbox plays every flow offline.
+    terms.offline = !settings.sandbox && Network::reachability() == NetworkReachability::NotReachable;
+    return terms;
+}
+
+// Decides one load, of an ad or a banner alike: returns the message to report, or an empty string
+// when the load succeeds. Called with the SDK's lock_ held, which guards both the flag and rng.
+std::string LoadError(const LoadTerms& terms, bool initialized, const std::string& unit, std::mt19937& rng) {
+    // These checks come before the draw, so that they fail without using up a random number.
+    if (!initialized) return "Code 0: the SDK is not initialised";
+    if (unit.empty()) return "Code 1: invalid ad unit";
+    if (terms.offline) return "Code 2: network error";
+    // Draws lie in [0, 1), so a fill of 1 always succeeds and 0 never does; with fill 0.75, a draw
+    // of 0.8 is "no fill".
+    std::uniform_real_distribution<double> draw(0.0, 1.0);
+    if (draw(rng) >= terms.format.fill) return "Code 3: no fill";
+    return {};
+}
+
+// Tells the caller how a banner load ended. Runs inside the worker's job, with lock_ released.
+void ReportBannerLoad(const BannerEvents& events, const std::string& error, const AdPaidEvent& paid) {
+    if (!error.empty()) {
+        if (events.failed) events.failed(error);
+        return;
+    }
+    if (events.loaded) events.loaded();
+    if (events.paid) events.paid(paid);
+}
+
+// Delivers the events of one Show call from the worker, so the caller hears all of them, failures
+// included, on the same thread. Copies share one set of callbacks, which lives until the last copy
+// and the last posted job are gone.
+class FullScreenReporter {
+public:
+    FullScreenReporter(ServiceWorker& worker, FullScreenEvents events)
+        : worker_(&worker), events_(std::make_shared<const FullScreenEvents>(std::move(events))) {}
+
+    void Failed(const std::string& error) const {
+        worker_->Post(0, [events = events_, error] {
+            if (events->failedToShow) events->failedToShow(error);
+        });
+    }
+
+    // One job for all three, so nothing can come between them.
+    void Opened(const AdPaidEvent& paid) const {
+        worker_->Post(0, [events = events_, paid] {
+            if (events->opened) events->opened();
+            if (events->impression) events->impression();
+            if (events->paid) events->paid(paid);
+        });
+    }
+
+    void RewardEarned() const {
+        worker_->Post(0, [events = events_] {
+            if (events->rewardEarned) events->rewardEarned();
+        });
+    }
+
+    void Closed() const {
+        worker_->Post(0, [events = events_] {
+            if (events->closed) events->closed();
+        });
+    }
+
+private:
+    ServiceWorker* worker_;
+    std::shared_ptr<const FullScreenEvents> events_;
+};
+
+}  // namespace
 
 // worker_ is declared last in the class, so displayName_ is already built when the worker's label
 // is made from it.
@@ -21,9 +115,7 @@
     : key_(std::move(key)),
       displayName_(std::move(displayName)),
       worker_(std::make_unique<ServiceWorker>(displayName_ + " SDK")) {
-    // The key length separates the instances' random sequences: with seed 1, "admob" gets 6 and
-    // "applovin" gets 9. The same settings seed gives the same draws again.
-    rng_.seed(ServiceSettings::Current().seed + static_cast<unsigned>(key_.size()));
+    rng_.seed(SeedFor(key_));
 }
 
 AdSdk& AdSdk::AdMob() {
@@ -55,36 +147,22 @@
 }
 
 void AdSdk::Load(AdKind kind, const std::string& unit, std::function<void(int, const std::string&)> done) {
-    ServiceSettings settings = ServiceSettings::Current();
-    const AdFormatSettings& f = settings.Network(key_).Format(kind);
-    // Live mode serves nothing without a connection; the sandbox plays every flow offline.
-    bool offline = !settings.sandbox && Network::reachability() == NetworkReachability::NotReachable;
+    LoadTerms terms = TermsFor(key_, kind);
     {
         std::lock_guard<std::mutex> g(lock_);
         loads_[kind]++;
     }
-    // The fill rate and connection state are those of the moment of the request, while
-    // initialized_ is read when the job runs. A load requested before initialisation ends can
-    // therefore still succeed if its job runs later.
-    worker_->Post(f.latencyMs, [this, kind, unit, fill = f.fill, offline, done = std::move(done)] {
+    // The terms are those of the moment of the request, while initialized_ is read when the job
+    // runs. A load requested before initialisation ends can therefore still succeed if its job
+    // runs later.
+    worker_->Post(terms.format.latencyMs, [this, kind, unit, terms, done = std::move(done)] {
         // Zero means no ad; real ids start at 1.
         int id = 0;
         std::string error;
         {
             std::lock_guard<std::mutex> g(lock_);
-            // Draws lie in [0, 1), so a fill of 1 always succeeds and 0 never does; with fill
-            // 0.75, a draw of 0.8 is "no fill". The earlier checks fail without using up a random
-            // number.
-            std::uniform_real_distribution<double> draw(0.0, 1.0);
-            if (!initialized_)
-                error = "Code 0: the SDK is not initialised";
-            else if (unit.empty())
-                error = "Code 1: invalid ad unit";
-            else if (offline)
-                error = "Code 2: network error";
-            else if (draw(rng_) >= fill)
-                error = "Code 3: no fill";
-            else {
+            error = LoadError(terms, initialized_, unit, rng_);
+            if (error.empty()) {
                 id = nextId_++;
                 ads_[id] = Ad{kind, unit, false};
             }
@@ -136,42 +214,24 @@
             ++shows_;
         }
     }
-    // One shared copy serves the posted jobs and both screen callbacks, and lives until the last
-    // of them is gone.
-    auto events = std::make_shared<FullScreenEvents>(std::move(ev));
+    FullScreenReporter report(*worker_, std::move(ev));
     if (!error.empty()) {
-        // Failures also go through the worker, so the caller hears them on the same thread as
-        // other events.
-        worker_->Post(0, [events, error] {
-            if (events->failedToShow) events->failedToShow(error);
-        });
+        report.Failed(error);
         return;
     }
     const AdFormatSettings& f = settings.Network(key_).Format(ad.kind);
-    AdPaidEvent paid = Paid(ad.kind, ad.unit, f);
     // Posted before the ad opens, so these events are queued ahead of any reward or close event.
-    worker_->Post(0, [events, paid] {
-        if (events->opened) events->opened();
-        if (events->impression) events->impression();
-        if (events->paid) events->paid(paid);
-    });
+    report.Opened(Paid(ad.kind, ad.unit, f));
     FullScreenAdView view{displayName_, ad.unit, ad.kind, f.seconds, 0};
     bool rewarded = ad.kind == AdKind::Rewarded;
     AdScreen::Open(
         view,
-        [this, events, rewarded] {
+        [report, rewarded] {
             // Reached only through AdScreen's completion callback, which an early close discards.
             // Interstitials also complete, but have no reward to report.
-            if (rewarded)
-                worker_->Post(0, [events] {
-                    if (events->rewardEarned) events->rewardEarned();
-                });
+            if (rewarded) report.RewardEarned();
         },
-        [this, events] {
-            worker_->Post(0, [events] {
-                if (events->closed) events->closed();
-            });
-        });
+        [report] { report.Closed(); });
 }
 
 void AdSdk::Destroy(int adId) {
@@ -204,7 +264,6 @@
 }
 
 void AdSdk::LoadBanner(int bannerId, BannerEvents events) {
-    ServiceSettings settings = ServiceSettings::Current();
     AdKind kind = AdKind::Banner;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -220,11 +279,9 @@
         loads_[kind]++;
         PublishBanner(bannerId);
     }
-    const AdFormatSettings& f = settings.Network(key_).Format(kind);
-    bool offline = !settings.sandbox && Network::reachability() == NetworkReachability::NotReachable;
-    // Capturing f by value copies the format settings, which the job needs after this function's
-    // locals are gone.
-    worker_->Post(f.latencyMs, [this, bannerId, f, offline] {
+    // Read only now, because the format depends on the kind found in the banner's record.
+    LoadTerms terms = TermsFor(key_, kind);
+    worker_->Post(terms.format.latencyMs, [this, bannerId, terms] {
         BannerEvents ev;
         std::string error;
         AdPaidEvent paid;
@@ -233,27 +290,14 @@
             auto it = banners_.find(bannerId);
             if (it == banners_.end()) return;  // destroyed while loading
             ev = it->second.events;
-            std::uniform_real_distribution<double> draw(0.0, 1.0);
-            if (!initialized_)
-                error = "Code 0: the SDK is not initialised";
-            else if (it->second.unit.empty())
-                error = "Code 1: invalid ad unit";
-            else if (offline)
-                error = "Code 2: network error";
-            else if (draw(rng_) >= f.fill)
-                error = "Code 3: no fill";
-            else {
+            error = LoadError(terms, initialized_, it->second.unit, rng_);
+            if (error.empty()) {
                 it->second.loaded = true;
-                paid = Paid(it->second.kind, it->second.unit, f);
+                paid = Paid(it->second.kind, it->second.unit, terms.format);
                 PublishBanner(bannerId);
             }
         }
-        if (!error.empty()) {
-            if (ev.failed) ev.failed(error);
-            return;
-        }
-        if (ev.loaded) ev.loaded();
-        if (ev.paid) ev.paid(paid);
+        ReportBannerLoad(ev, error, paid);
     });
 }
 
@@ -301,7 +345,7 @@
     banners_.clear();
     loads_.clear();
     shows_ = 0;
-    rng_.seed(ServiceSettings::Current().seed + static_cast<unsigned>(key_.size()));
+    rng_.seed(SeedFor(key_));
 }
 
 }  // namespace nb
